The case-insensitive path matching in MatchIgnoringCase is hard to follow. One loop body checks the exact name, scans the directory and records the result in a flag that is tested afterwards. Make it easy to see that each path component is either taken as written, matched ignoring case, or ends the search. Every name must still resolve to the same path, because data files depend on it.

MatchIgnoringCase walks the components of `relative` and extends `current` by one component at a time. For each component it first tries `current / part` as written. If that exists, it moves `candidate` into `current` and uses `continue`. Otherwise it opens a `directory_iterator` on `current`, compares every entry's filename with EqualsIgnoringCase, and on a match assigns `current`, sets `found` and breaks. After the scan, `found` decides whether to give up with `root / relative`. So `current` is assigned in two places, and the reader has to track a `continue`, a `break` and a flag to see that there are just three outcomes.

The cause is that the directory scan is a question of its own, namely which entry of this folder has this name ignoring case, but it is written inline. I move it into a small helper, FindIgnoringCase, next to EqualsIgnoringCase, the comparison it relies on. It returns the matching entry's path directly, so the flag and the `break` disappear. The loop then reads in order: build the candidate, replace it with the case-insensitive match if it does not exist, give up if it is empty, and otherwise move it into `current`.

I let an empty path mean that there is no match, rather than returning a `std::optional`. An entry produced by the iterator always has a filename, so a real match is never empty, and the optional would only add a wrapper and an include. I also considered dropping the `exists` check and always scanning, which would be shorter still. That would change results on a case-sensitive file system: with both `Horn.WAV` and `horn.wav` in a folder, the scan could return whichever entry comes first instead of the one written. The exact name therefore keeps priority.

Suppose the folder holds `Sound/Horn.WAV` and the name is `sound/horn.wav`, on a case-sensitive system. Today `root/sound` does not exist, the scan sets `current` to `root/Sound`, and the second component leads to `root/Sound/Horn.WAV`. With the helper, `candidate` becomes `root/Sound` and then `root/Sound/Horn.WAV`, so the result is the same. For `sound/missing.wav`, the first component matches `Sound` and the second matches nothing. Today `found` stays false and the function returns `root/sound/missing.wav`. In the new form `candidate` is empty and the same path is returned, with the spelling as written and not the half-matched `Sound`.

A folder that cannot be read has to behave as before too. The helper keeps the same loop condition with its own `std::error_code`, so an error while opening or advancing ends the scan without an exception and counts as no match. When several entries differ only in case, the first one in directory order still wins. The existing tests of ResolveDataPath already pin down the exact spelling, the differently cased spelling and the missing file under a differently cased folder. Those are the three outcomes of the loop, so they should pass unchanged.

@@ -18,6 +18,16 @@
            });
 }
 
+// The first entry of `folder` whose name equals `name` ignoring case; an empty
+// path when there is none or the folder cannot be read.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (EqualsIgnoringCase(it->path().filename().string(), name)) return it->path();
+    }
+    return {};
+}
+
 // True when `path` is `folder` or lies below it, component by component.
 bool IsWithin(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -36,19 +46,9 @@
     fs::path current = root;
     for (const auto& part : relative) {
         fs::path candidate = current / part;
-        if (fs::exists(candidate, ec)) {
-            current = std::move(candidate);
-            continue;
-        }
-        bool found = false;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsIgnoringCase(it->path().filename().string(), part.string())) {
-                current = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return root / relative;
+        if (!fs::exists(candidate, ec)) candidate = FindIgnoringCase(current, part.string());
+        if (candidate.empty()) return root / relative;
+        current = std::move(candidate);
     }
     return current;
 }
